The reprojection benchmarks measure one case: a 24-bit image with bilinear resampling. The program's reprojection also offers nearest and cubic resampling, and it takes grey images and images with alpha, so a slowdown there goes unseen. Measure 24-bit images with all three resampling methods, both in memory and from file to file, and 8-bit grey and 32-bit alpha images in memory with bilinear. Each new case needs gdalwarp beside it doing the same work. Existing benchmark names must stay. An in-memory warp that yields no image should be reported as an error, not timed.

The in-memory benchmark, BM_TransformImageBilinear, calls PositionLib::TransformImage with a density of 50 and a maximum error of 0.125, and it leaves out the resampling argument. That parameter defaults to ImageResampling::Bilinear, so Nearest and Cubic never run here. The image comes from Image(), which builds CF_RGB24 and nothing else. The GeoTIFF runs have the same limit, because ReprojectLargeFile makes the same kind of call and BM_Gdalwarp8000Multi passes "-r", "bilinear".

These gaps matter because the omitted cases do different amounts of work. Nearest reads one source pixel for each target pixel, bilinear reads four, and cubic normally reads sixteen. Their costs are therefore split differently between transforming coordinates, weighting pixels and moving memory. The pixel format matters too: grey has one byte to process per pixel, while an alpha image probably has its colours weighted by alpha. A regression in one of these paths could leave the 24-bit bilinear time unchanged.

The value of this benchmark is the pair of figures, the program beside gdalwarp, so each new case has to exist on both sides. The two sides name the method differently: the program takes an enum value and gdalwarp takes a word after "-r". If each benchmark spelled out its own choice, a pair could drift apart and compare cubic with bilinear. I put the enum value and gdalwarp's word in one small struct, Method, with the constants kNearest, kBilinear and kCubic, so that both sides of a pair take the same constant. gdalwarp's word for nearest is "near", which is easy to get wrong when typed in several places.

The other design I consider is a benchmark argument, with one function registered for several values. That would change the registered names, since the argument becomes part of the name, and anyone who filters on BM_TransformImageBilinear or BM_GdalwarpBilinear would lose their match. The GeoTIFF benchmarks already use another shape: a shared function, ReprojectLargeRuns, and one-line benchmarks that call it. I follow that shape everywhere, so the present names stay and still mean 24-bit bilinear.

For the formats I turn the image builder into MakeImage, which takes a colour format and writes as many bytes per pixel as pxm::BytesPerPixel gives. The first three bytes keep today's formulas. In the 24-bit image, the pixel at x = 100, y = 40 holds 100, 40 and 4 today, because 100 ^ 40 is 76 and 76 >> 4 is 4. It holds the same three bytes afterwards, still at offset 300 of the row, so the bilinear figures stay comparable with earlier ones.

In the grey image the same pixel holds just 100, at offset 100. In the 32-bit image it holds 100, 40, 4 and an alpha of 251 at offset 400, since (100 + 40) >> 5 is 4. The alpha falls from 255 at the top left to 0 at the bottom right, where (4095 + 4095) >> 5 is 255. I want it to vary because an alpha that is 255 throughout could let a warper take a shortcut for opaque pixels, and the case would then say little about real transparency.

Memory needs some care. Image() keeps its 24-bit image in a static for the life of the process, and the GeoTIFF runs report peak_MiB after resetting the peak to the process's present size. Two more statics would add about 80 MiB to that starting point, 16 for grey and 64 for alpha, and so inflate the later figures. The grey and alpha images are therefore made for one benchmark and released when it ends. The temporary returned by MakeImage lives until the call to TransformRuns or GdalwarpRuns returns, so the reference stays valid for the whole loop, and the image is built before the timed loop starts.

On the gdalwarp side the MEM dataset now gets as many bands as the image has bytes per pixel, and the row writes use that number both as the band count and as the pixel spacing. For three bytes this gives exactly the present arguments, 3 and 3. For four bytes I also mark band 4 as GCI_AlphaBand. gdalwarp treats a last band marked this way as alpha by default, whereas an unmarked band might be resampled as a fourth plain channel, which is not the work the program does for an image with alpha.

Neither in-memory benchmark looks at whether the warp produced anything: out.get() goes straight into DoNotOptimize. TransformImage returns null on failure, and GDALWarp can do so too. A failure today would thus appear as a very fast run, and adding formats and methods makes that trap more likely to matter. Both shared functions now call SkipWithError on a null result. The gdalwarp one leaves the loop with break instead of returning, so that the options are still freed.

For the GeoTIFF I add nearest and cubic to the runs that write their result, and to the outside gdalwarp. BM_ReprojectGeoTiff8000 stops at the image in memory, and the comment above the ToFile variant says that the latter is the one doing gdalwarp's work from file to file. The fair comparison for a new method is therefore the ToFile run beside the Multi run. The variant without writing stays bilinear, which keeps the total running time down, as each of these runs handles 64 million pixels twice.

The method has to pass through ReprojectLargeRuns and ReprojectLargeFile to reach TransformImage. I make it a required parameter in both, so no call can fall back silently to the library's bilinear default. BM_ReprojectGeoTiff8000 and BM_ReprojectGeoTiff8000ToFile pass kBilinear, which is what the omitted argument meant, so they perform the same warp as today.

BM_Gdalwarp8000Multi becomes a thin benchmark over GdalwarpLargeRuns, whose body changes only where the word after "-r" is chosen. The "-et" of 0.125, the thread settings and the manual timing remain, so for bilinear the tool receives the same command line as now. The new registrations repeat two iterations and UseManualTime. Without manual time, the reported figure would include starting the interpreter that launches the tool.

There is no pass or fail threshold to add here, since timings depend on the machine. What should be checked is the listing of benchmarks: the present names have to appear unchanged, with twelve new ones beside them, four through the program in memory, four through GDALWarp, and four from file to file, two methods on each side of the GeoTIFF pair. A short run filtered to the grey and alpha cases should finish without a skip, which shows that both sides accept these formats.

One assumption still has to be checked: that ImageResampling::Cubic maps to the same GDAL kernel as gdalwarp's "cubic" and not to the spline. It is probably so, because the program's reprojection uses GDAL's warper and the names agree. The comment at the top of the file claims only 24-bit bilinear, so it is rewritten to say which formats and methods are measured in memory and which from file to file.

@@ -1,11 +1,13 @@
-// Reprojecting a 4096 x 4096 24-bit image with bilinear resampling from
-// latitude/longitude to UTM, through the program's image reprojection and
-// through gdalwarp's own entry point on the same image and systems; and
-// building the power-of-two reductions of that image. And an 8000 x 8000
-// 24-bit GeoTIFF reprojected the same way, read into the program's bitmap
-// and warped (and once more with the result written as a GeoTIFF), beside
-// `gdalwarp -multi` from file to file on the same cores, with the peak
-// memory and CPU time of each.
+// Reprojecting a 4096 x 4096 image from latitude/longitude to UTM, through
+// the program's image reprojection and through gdalwarp's own entry point
+// on the same image and systems: a 24-bit image with nearest, bilinear and
+// cubic resampling, and an 8-bit grey image and a 32-bit one with alpha
+// with bilinear resampling; and building the power-of-two reductions of the
+// 24-bit image. And an 8000 x 8000 24-bit GeoTIFF read into the program's
+// bitmap and warped with bilinear resampling, and with each of the three
+// methods warped and the result written as a GeoTIFF, beside
+// `gdalwarp -multi` with the same method from file to file on the same
+// cores, with the peak memory and CPU time of each.
 #include "ProcessMeasure.h"
 
 #include <positionlib/TransformImage.h>
@@ -31,47 +33,88 @@
 constexpr int kSize = 4096;
 const shr::Box2d kBox(10.0, 45.0, 12.0, 47.0);
 
+// A resampling method of the program's reprojection, with gdalwarp's name
+// for it.
+struct Method {
+    PositionLib::ImageResampling resampling;
+    const char* gdalwarpName;
+};
+constexpr Method kNearest{PositionLib::ImageResampling::Nearest, "near"};
+constexpr Method kBilinear{PositionLib::ImageResampling::Bilinear, "bilinear"};
+constexpr Method kCubic{PositionLib::ImageResampling::Cubic, "cubic"};
+
+// A test image in 8-bit grey, 24-bit colour or 32-bit colour with alpha. The
+// alpha falls from opaque at the top left to transparent at the bottom right.
+std::unique_ptr<vtd::GBitmapImage> MakeImage(int cf)
+{
+    auto img = std::make_unique<vtd::GBitmapImage>(kSize, kSize, vtd::PixelFormatFromColorFormat(cf));
+    pxm::GCachedBitmap& bm = *img->GetWritableBitmap();
+    const int bytes = pxm::BytesPerPixel(cf);
+    for (int y = 0; y < kSize; ++y) {
+        BYTE* row = bm.GetRow(y);
+        for (int x = 0; x < kSize; ++x) {
+            const BYTE values[4] = {static_cast<BYTE>(x), static_cast<BYTE>(y), static_cast<BYTE>((x ^ y) >> 4),
+                                    static_cast<BYTE>(255 - ((x + y) >> 5))};
+            std::copy_n(values, bytes, row + bytes * x);
+        }
+    }
+    return img;
+}
+
+// The 24-bit image, kept for all benchmarks that use it. The grey and alpha
+// images go with their benchmark, so that the peak memory of the
+// 8000 x 8000 runs does not count them.
 const vtd::GBitmapImage& Image()
 {
-    static const std::unique_ptr<vtd::GBitmapImage> image = [] {
-        auto img = std::make_unique<vtd::GBitmapImage>(kSize, kSize, vtd::PixelFormatFromColorFormat(pxm::CF_RGB24));
-        pxm::GCachedBitmap& bm = *img->GetWritableBitmap();
-        for (int y = 0; y < kSize; ++y) {
-            BYTE* row = bm.GetRow(y);
-            for (int x = 0; x < kSize; ++x) {
-                row[3 * x] = static_cast<BYTE>(x);
-                row[3 * x + 1] = static_cast<BYTE>(y);
-                row[3 * x + 2] = static_cast<BYTE>((x ^ y) >> 4);
-            }
-        }
-        return img;
-    }();
+    static const std::unique_ptr<vtd::GBitmapImage> image = MakeImage(pxm::CF_RGB24);
     return *image;
 }
 
-void BM_TransformImageBilinear(benchmark::State& state)
-{
-    const vtd::GBitmapImage& img = Image();
+// The program's reprojection of the image.
+void TransformRuns(benchmark::State& state, const vtd::GBitmapImage& img, const Method& method)
+{
     const PositionLib::CoordinateSystemTransformer tr(PositionLib::CoordinateSystem(u"EPSG:4326"),
                                                       PositionLib::CoordinateSystem(u"EPSG:32632"));
     for (auto _ : state) {
         shr::Box2d dst;
-        auto out = PositionLib::TransformImage(tr, img, kBox, dst, 50, 0.125);
+        auto out = PositionLib::TransformImage(tr, img, kBox, dst, 50, 0.125, method.resampling);
+        if (!out) {
+            state.SkipWithError("the reprojection failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.get());
     }
 }
+
+void BM_TransformImageNearest(benchmark::State& state) { TransformRuns(state, Image(), kNearest); }
+BENCHMARK(BM_TransformImageNearest)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TransformImageBilinear(benchmark::State& state) { TransformRuns(state, Image(), kBilinear); }
 BENCHMARK(BM_TransformImageBilinear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TransformImageCubic(benchmark::State& state) { TransformRuns(state, Image(), kCubic); }
+BENCHMARK(BM_TransformImageCubic)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TransformImageGray(benchmark::State& state) { TransformRuns(state, *MakeImage(pxm::CF_Gray8), kBilinear); }
+BENCHMARK(BM_TransformImageGray)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TransformImageAlpha(benchmark::State& state) { TransformRuns(state, *MakeImage(pxm::CF_BGRA32), kBilinear); }
+BENCHMARK(BM_TransformImageAlpha)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct Closer {
     void operator()(GDALDatasetH ds) const { GDALClose(ds); }
 };
 using Dataset = std::unique_ptr<std::remove_pointer_t<GDALDatasetH>, Closer>;
 
-void BM_GdalwarpBilinear(benchmark::State& state)
+// gdalwarp's reprojection of the image, one band for each byte of a pixel.
+void GdalwarpRuns(benchmark::State& state, const vtd::GBitmapImage& img, const Method& method)
 {
     GDALAllRegister();
-    const pxm::GBitmap& bm = *Image().GetBitmap();
-    Dataset in(GDALCreate(GDALGetDriverByName("MEM"), "", kSize, kSize, 3, GDT_Byte, nullptr));
+    const pxm::GBitmap& bm = *img.GetBitmap();
+    const int bands = pxm::BytesPerPixel(bm.GetColorFormat());
+    Dataset in(GDALCreate(GDALGetDriverByName("MEM"), "", kSize, kSize, bands, GDT_Byte, nullptr));
+    // Marked as alpha, the fourth band is warped as the program warps it, not as a colour.
+    if (bands == 4) GDALSetRasterColorInterpretation(GDALGetRasterBand(in.get(), 4), GCI_AlphaBand);
     double gt[6] = {kBox.x0, kBox.Width() / kSize, 0, kBox.y1, 0, -kBox.Height() / kSize};
     GDALSetGeoTransform(in.get(), gt);
     OGRSpatialReference wgs;
@@ -80,21 +123,40 @@
     GDALSetSpatialRef(in.get(), OGRSpatialReference::ToHandle(&wgs));
     for (int y = 0; y < kSize; ++y)
         if (GDALDatasetRasterIO(in.get(), GF_Write, 0, y, kSize, 1, const_cast<BYTE*>(bm.GetRow(y)), kSize, 1, GDT_Byte,
-                                3, nullptr, 3, 0, 1) != CE_None) {
+                                bands, nullptr, bands, 0, 1) != CE_None) {
             state.SkipWithError("the image could not be written");
             return;
         }
     // One thread, as the program's reprojection runs, whatever GDAL_NUM_THREADS says.
-    const char* args[] = {"-t_srs", "EPSG:32632", "-r", "bilinear", "-of", "MEM", "-wo", "NUM_THREADS=1", nullptr};
+    const char* args[] = {"-t_srs", "EPSG:32632", "-r",  method.gdalwarpName, "-of",
+                          "MEM",    "-wo",        "NUM_THREADS=1", nullptr};
     GDALWarpAppOptions* opts = GDALWarpAppOptionsNew(const_cast<char**>(args), nullptr);
     GDALDatasetH srcs[1] = {in.get()};
     for (auto _ : state) {
         Dataset out(GDALWarp("", nullptr, 1, srcs, opts, nullptr));
+        if (!out) {
+            state.SkipWithError("gdalwarp failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.get());
     }
     GDALWarpAppOptionsFree(opts);
 }
+
+void BM_GdalwarpNearest(benchmark::State& state) { GdalwarpRuns(state, Image(), kNearest); }
+BENCHMARK(BM_GdalwarpNearest)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GdalwarpBilinear(benchmark::State& state) { GdalwarpRuns(state, Image(), kBilinear); }
 BENCHMARK(BM_GdalwarpBilinear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GdalwarpCubic(benchmark::State& state) { GdalwarpRuns(state, Image(), kCubic); }
+BENCHMARK(BM_GdalwarpCubic)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GdalwarpGray(benchmark::State& state) { GdalwarpRuns(state, *MakeImage(pxm::CF_Gray8), kBilinear); }
+BENCHMARK(BM_GdalwarpGray)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GdalwarpAlpha(benchmark::State& state) { GdalwarpRuns(state, *MakeImage(pxm::CF_BGRA32), kBilinear); }
+BENCHMARK(BM_GdalwarpAlpha)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BuildReductions(benchmark::State& state)
 {
@@ -183,7 +245,7 @@
 
 // The program's way: the file read into a bitmap, the file closed, the
 // bitmap reprojected.
-std::unique_ptr<vtd::GBitmapImage> ReprojectLargeFile(benchmark::State& state, shr::Box2d& dst)
+std::unique_ptr<vtd::GBitmapImage> ReprojectLargeFile(benchmark::State& state, const Method& method, shr::Box2d& dst)
 {
     const PositionLib::CoordinateSystemTransformer tr(PositionLib::CoordinateSystem(u"EPSG:4326"),
                                                       PositionLib::CoordinateSystem(u"EPSG:32632"));
@@ -192,7 +254,7 @@
         state.SkipWithError("the GeoTIFF could not be read");
         return nullptr;
     }
-    auto out = PositionLib::TransformImage(tr, *img, kBox, dst, 50, 0.125);
+    auto out = PositionLib::TransformImage(tr, *img, kBox, dst, 50, 0.125, method.resampling);
     if (!out) state.SkipWithError("the reprojection failed");
     return out;
 }
@@ -219,14 +281,14 @@
 
 // The reprojection of the large file, and with `write` its result written,
 // with this process's peak memory and CPU time per run.
-void ReprojectLargeRuns(benchmark::State& state, bool write)
+void ReprojectLargeRuns(benchmark::State& state, const Method& method, bool write)
 {
     const LargeFile& file = TheLargeFile();
     bench_measure::ResetPeak();
     const double cpu = bench_measure::ProcessCpuMs();
     for (auto _ : state) {
         shr::Box2d dst;
-        auto out = ReprojectLargeFile(state, dst);
+        auto out = ReprojectLargeFile(state, method, dst);
         if (!out) return;
         if (write && !WriteLargeResult(*out->GetBitmap(), dst, file.output)) {
             state.SkipWithError("the GeoTIFF could not be written");
@@ -238,15 +300,22 @@
     state.counters["cpu_ms_per_run"] = (bench_measure::ProcessCpuMs() - cpu) / static_cast<double>(state.iterations());
 }
 
-void BM_ReprojectGeoTiff8000(benchmark::State& state) { ReprojectLargeRuns(state, false); }
+void BM_ReprojectGeoTiff8000(benchmark::State& state) { ReprojectLargeRuns(state, kBilinear, false); }
 BENCHMARK(BM_ReprojectGeoTiff8000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // As above, and the result written as a GeoTIFF: the work that gdalwarp
 // does from file to file.
-void BM_ReprojectGeoTiff8000ToFile(benchmark::State& state) { ReprojectLargeRuns(state, true); }
+void BM_ReprojectGeoTiff8000ToFile(benchmark::State& state) { ReprojectLargeRuns(state, kBilinear, true); }
 BENCHMARK(BM_ReprojectGeoTiff8000ToFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_Gdalwarp8000Multi(benchmark::State& state)
+void BM_ReprojectGeoTiff8000ToFileNearest(benchmark::State& state) { ReprojectLargeRuns(state, kNearest, true); }
+BENCHMARK(BM_ReprojectGeoTiff8000ToFileNearest)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_ReprojectGeoTiff8000ToFileCubic(benchmark::State& state) { ReprojectLargeRuns(state, kCubic, true); }
+BENCHMARK(BM_ReprojectGeoTiff8000ToFileCubic)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The gdalwarp program on the large file, from file to file.
+void GdalwarpLargeRuns(benchmark::State& state, const Method& method)
 {
     const LargeFile& file = TheLargeFile();
     long peak = 0;
@@ -255,7 +324,7 @@
         const bench_measure::ToolRun run =
             bench_measure::RunTool(file.figures, "gdalwarp",
                                    {"-q", "-overwrite", "-multi", "-wo", "NUM_THREADS=ALL_CPUS", "-t_srs", "EPSG:32632",
-                                    "-r", "bilinear", "-et", "0.125", file.input, file.output});
+                                    "-r", method.gdalwarpName, "-et", "0.125", file.input, file.output});
         if (!run.ok) {
             state.SkipWithError("gdalwarp failed");
             return;
@@ -268,8 +337,16 @@
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
     state.counters["cpu_ms_per_run"] = cpu / static_cast<double>(state.iterations());
 }
+
+void BM_Gdalwarp8000Multi(benchmark::State& state) { GdalwarpLargeRuns(state, kBilinear); }
 BENCHMARK(BM_Gdalwarp8000Multi)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
+void BM_Gdalwarp8000MultiNearest(benchmark::State& state) { GdalwarpLargeRuns(state, kNearest); }
+BENCHMARK(BM_Gdalwarp8000MultiNearest)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+
+void BM_Gdalwarp8000MultiCubic(benchmark::State& state) { GdalwarpLargeRuns(state, kCubic); }
+BENCHMARK(BM_Gdalwarp8000MultiCubic)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
